The update worker's tests say little about downloads while they run. Cancelling is covered for a hanging check but not for a hanging installer download, and the progress of a successful download is judged by its final value alone, so a percentage that jumps backwards would go unnoticed. Please cover both. A cancelled download should end promptly, report one cancelled failure, leave no installer behind and not disturb the download started after it. Reported progress should never fall, should stay between 0 and 100, and should arrive on the same thread as the result.

The header comment of this test file sums up its cases: a check followed by a download, cancelling a hanging check, and destroying the worker while a request hangs. Cancelling a download is absent from that summary. That is a real gap, because the installer download is the longer of the two jobs and the one a user is most likely to stop halfway.

The existing cancel case cannot stand in for it. From the headers I know that the check goes through `ServiceApi` and its HTTP client, while the download goes through `UpdateDownloader`, and that the client and the downloader each have their own `SetCancelFlag`. A worker that wires up only the first would probably still pass a test that cancels a check, yet leave a stalled download running until its stall time-out.

The second weakness is in the progress check. The successful download collects its percentages in an `Inbox<int>`, and the test then compares `progress.Last()` with 100. `Put` assigns each new value to `result_`, so whatever came earlier is overwritten. Suppose the callback delivers 40, 81, 60 and 100. Under the present code `Last()` returns 100, the check passes, and the step back from 81 to 60 leaves no trace except a count of 4, which this check does not look at.

So `Inbox` has to remember more than one value. I replace `result_` and `count_` with a single `std::vector<Result>` called `results_`. `Put` appends to it, `Count` returns its size, `Wait` waits until it is no longer empty, and a new `All` returns a copy taken under the lock. For the same four values `All()` gives 40, 81, 60, 100, and `std::is_sorted` on that sequence is false, so the faulty progress now fails the test.

I could keep `count_` and `result_` and put a vector beside them, but then three members would describe the same deliveries and could drift apart. I could also compare each percentage with the previous one inside the progress lambda. That would put expectations on the worker thread and need state shared outside the mutex, whereas `Inbox` exists to hand values safely to the test thread. Keeping the history there leaves all the judging on the test thread.

One behaviour of `Last` deserves care. Today `result_` is value-initialized, so calling `Last()` before any `Put` returns a default `Result`. Calling `back()` on an empty vector would be undefined behaviour, so `Last` returns `Result{}` when `results_` is empty and the newest element otherwise. A test that asks for a result too early therefore still gets a harmless default value and fails on its expectation, not on a crash.

For progress, I check only what the downloader promises: the integer part of received bytes over the announced length, times 100. Received bytes only grow, so the sequence cannot fall, but equal neighbours are possible when two small blocks round to the same percentage. `std::is_sorted` accepts equal neighbours, which is right here. I deliberately do not check how many reports arrive for the 25000-byte file, since that depends on how the data is split into blocks.

The range check uses the first element as the lower bound and keeps the present comparison of `Last()` with 100 for the upper end. In a sorted sequence these two bound every value in between. I assert that the list is not empty before calling `front()`, so a worker that never reports progress produces a plain failure. I also compare `progress.Thread()` with `downloads.Thread()`, because the worker promises to call both callbacks on its own thread, and a window that uses them has to rely on that.

The new cancel case starts a download from an address with a `hang` segment, which the reply server reads and never answers. While that runs, `StartCheck` must return false and `Busy()` must be true, which shows that the one-job rule also holds across the two kinds of job. After 200 ms, time enough for the request to go out, the test calls `Cancel` and expects a result in under three seconds. The worker promises about one second, so the limit leaves room for a slow machine.

The result itself should be a `kRequest` failure whose request error is `kCancelled`. No progress may have been reported, because no data ever arrived. No file may exist at the path that `InstallerPath` gives for that folder, version and address. I build the path with that function so that the test does not repeat the naming rule. The path passed to the callback is only meaningful on success, so I do not check it for the cancelled job.

A cancel flag that stays set would be the most likely follow-on fault: the stopped download reports correctly, and then every later one ends at once. To catch that, the same worker next downloads a 25000-byte file, and the test expects no failure and the complete content. With a stale flag, this second job would come back as `kCancelled` and `Failed()` would be true. With the flag handled properly, the file holds 25000 `y` characters.

Both inboxes for results, and the one for progress, are declared before the worker, and the worker lives in an inner scope. If an assertion returns early, the worker is destroyed and its thread joined while the inboxes still exist, so no callback writes to a dead object. The counts are read after that scope ends, which means a second late callback for either download would show up as 2 instead of 1. The only other things needed are the `<algorithm>` and `<vector>` includes and a header comment that names the new case; the worker itself needs no change.

@@ -2,17 +2,19 @@
  * Tests update::UpdateCheckWorker, which runs one check or download at a time on its own thread
  * and hands the result to a callback. Inbox gathers what the callbacks deliver under a mutex, so
  * the test thread can wait for a result, count the calls and see which thread made them. The cases
- * cover a check followed by a download, cancelling a hanging check, and destroying the worker
- * while a request hangs.
+ * cover a check followed by a download, cancelling a hanging check or download, and destroying
+ * the worker while a request hangs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/ReplyServer.h"
 #include "support/Digest.h"
@@ -39,12 +41,10 @@
 template <typename Result>
 class Inbox {
 public:
-    // Stores the result, the count and the calling thread under the lock, then wakes every waiter.
-    // A later Put overwrites the result but the count keeps growing.
+    // Appends the result and stores the calling thread under the lock, then wakes every waiter.
     void Put(Result result) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++count_;
-        result_ = std::move(result);
+        results_.push_back(std::move(result));
         thread_ = std::this_thread::get_id();
         arrived_.notify_all();
     }
@@ -52,15 +52,20 @@
     // covers a Put made before the wait starts.
     bool Wait(std::chrono::seconds limit = 20s) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return arrived_.wait_for(lock, limit, [this] { return count_ > 0; });
+        return arrived_.wait_for(lock, limit, [this] { return !results_.empty(); });
     }
     int Count() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
-    }
+        return static_cast<int>(results_.size());
+    }
+    // The newest result, or a default Result before any Put.
     Result Last() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return result_;
+        return results_.empty() ? Result{} : results_.back();
+    }
+    std::vector<Result> All() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
     }
     std::thread::id Thread() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -70,9 +75,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    int count_ = 0;
-    // Value-initialized, so Last() before any Put returns a default Result.
-    Result result_{};
+    // Every result delivered, in order of arrival.
+    std::vector<Result> results_;
     std::thread::id thread_;
 };
 
@@ -115,6 +119,12 @@
         EXPECT_EQ(folder + "Zorvik助手9.9.9.exe", done.second);
         EXPECT_EQ(std::string(25000, 'z'), testutil::ReadFile(done.second));
         EXPECT_EQ(100, progress.Last());
+        // The percentages never fall, so the first and the last one bound them all.
+        const std::vector<int> percents = progress.All();
+        ASSERT_FALSE(percents.empty());
+        EXPECT_LE(0, percents.front());
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_EQ(downloads.Thread(), progress.Thread());
         EXPECT_NE(std::this_thread::get_id(), downloads.Thread());
     }
     EXPECT_EQ(1, checks.Count());
@@ -149,6 +159,46 @@
     EXPECT_EQ(http::RequestError::kCancelled, again.Last().failure.request);
     EXPECT_EQ(1, checks.Count());
     EXPECT_EQ(1, again.Count());
+}
+
+// Cancel must end a hanging download within three seconds, with one cancelled result and no file.
+// The next download on the same worker must complete, untouched by the earlier Cancel.
+TEST_F(UpdateCheckWorkerTest, CancelEndsAHangingDownloadAndTheNextOneCompletes) {
+    server_->SetReply("stop/files/setup.exe", std::string(25000, 'y'));
+    const std::string hang = server_->HttpsUrl("stop/hang");
+    const std::string folder = dir_ / "stop/";
+    Inbox<Download> stopped;
+    Inbox<Download> completed;
+    Inbox<int> progress;
+    {
+        UpdateCheckWorker worker(server_->HttpsUrl("stop"));
+        ASSERT_TRUE(worker.StartDownload(
+            hang, "1.0.27", folder, [&](int percent) { progress.Put(percent); },
+            [&](UpdateFailure f, std::string path) { stopped.Put({std::move(f), path}); }));
+        // One job at a time, whichever kind it is.
+        EXPECT_FALSE(worker.StartCheck([](CheckResult) {}));
+        EXPECT_TRUE(worker.Busy());
+        std::this_thread::sleep_for(200ms);  // the request is out and waiting
+        const auto start = std::chrono::steady_clock::now();
+        worker.Cancel();
+        ASSERT_TRUE(stopped.Wait());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        const UpdateFailure failure = stopped.Last().first;
+        EXPECT_EQ(update::FailureKind::kRequest, failure.kind);
+        EXPECT_EQ(http::RequestError::kCancelled, failure.request) << failure.text;
+        EXPECT_EQ(0, progress.Count());
+        EXPECT_FALSE(testutil::FileExists(update::InstallerPath(folder, "1.0.27", hang)));
+
+        ASSERT_TRUE(worker.StartDownload(
+            server_->HttpsUrl("stop/files/setup.exe"), "1.0.27", folder, {},
+            [&](UpdateFailure f, std::string path) { completed.Put({std::move(f), path}); }));
+        ASSERT_TRUE(completed.Wait());
+        const Download done = completed.Last();
+        EXPECT_FALSE(done.first.Failed()) << done.first.text;
+        EXPECT_EQ(std::string(25000, 'y'), testutil::ReadFile(done.second));
+    }
+    EXPECT_EQ(1, stopped.Count());
+    EXPECT_EQ(1, completed.Count());
 }
 
 // For both kinds of job, resetting the unique_ptr while the server hangs must return within three
